When a tagged type has many alternatives whose literals begin with the same character, writing its backtracking text reader takes time that grows with the square of their number. To decide whether two alternatives begin alike, the emitter works out the literal and first field of the others again for every alternative it writes. This reader serves the large definitions, so the cost falls where it hurts most. What the emitter needs to know about an alternative should be worked out once per type and then reused. The generated C must stay exactly the same, byte for byte.

The quadratic work is in `sharesOpening`. `emitAlternative` calls it once per alternative that has a first field. It computes `opening(i)`, takes the dispatch list of the literal's first character, and calls `opening(j)` for the other members of that list until one matches. Each `opening` call finds the tag's literal, trims it with `readLiteral`, does the same for the first field's postfix, and looks up the field's first definition. None of these results is kept.

Take 1,000 alternatives whose literals are all different, all start with `p`, and are each followed by a nested field and a postfix. For each alternative, `sharesOpening` computes its own opening and 999 others, finds no match and returns false. That is 1,000,000 openings to learn that nothing is shared. According to the protocol header, this reader is the one used for definitions past the text check's budget, so large alternative lists are its normal input.

`emitPrune` repeats the pattern. For an alternative that does share its opening, it walks the same list again and calls `opening(j)` before it checks whether `j` is relevant. A long list with only two related alternatives therefore costs two more full walks.

The cause is that the class keeps hardly anything about its alternatives. It stores the states per field and the indices of the left-recursive alternatives. The literal, the postfixes and the self-first test are recomputed wherever they are needed: in `emitTables`, `isSole`, `emitWrapTest`, `mayRecurseLeft`, `emitAlternativeSwitch`, `emitAlternative` and `emitFieldRead`. `isSole` already shows the strain, because it fills two member vectors on its first call and tests one of them for emptiness to know whether that has happened.

I want the constructor to settle these facts in three passes. `decideAlternatives` records, per alternative, the literal as matched, whether it is self-first, whether the step reads it at all, and, per field, the type, the postfix and the state. `decideSole` does what `isSole` does now, without the lazy fill. `decideOpenings` groups the alternatives that begin with the same literal and the same first field definition. The emitting methods then only look things up.

A smaller step would be to cache `opening(i)` in a vector. That makes each comparison cheaper but leaves the nested walk, so 1,000 unrelated alternatives would still need about a million comparisons. Grouping by key removes the walk itself. I key a map on the literal and, inside it, a second map on the definition pointer. Nesting them means the pointers are ordered by `std::less`, which is well defined for unrelated objects, and the order of the map never reaches the output anyway.

The output order needs care, because the cases that `emitPrune` writes follow the dispatch list. I fill the groups by walking the dispatch lists instead of the alternatives, so the members of a group stand in the same order as today. An alternative without a literal can stand in several lists, but it has no opening to share and is skipped. One with a literal is counted only in the list of its literal's first character, which is the list the present code consults.

Postfixes make the sharing test asymmetric, and I have to keep that. The present code accepts another alternative only if that one's postfix is not empty, but it does not require a postfix of `i` itself. So an alternative with an empty first postfix and further fields gets a group number without being entered as a way that goes on. `sharesOpening` then has to be true when the group holds two or more ways, or exactly one that is not `i`.

The value in parentheses is the other special member. Its index is one past the alternatives, it opens with `(`, its first field is the type itself, and its postfix is `)`. Suppose alternative 0 reads `(`, then a value of its own type with no postfix, then another field. Today `opening(1)` yields the parenthesis, its postfix is not empty, and `sharesOpening(0)` is true. With the groups, the only way recorded is index 1 with `)`. That is a single way with an index other than 0, so the answer is again true and the same case is written.

For a fuller example, take alternative 0 with literal `pair(` and postfix `,`, alternative 1 with `pair(` and `;`, and alternative 2 with `poll(` and `)`, all with the same nested first type. Today `sharesOpening` gives true, true and false, and the prune code of alternative 0 holds a case for 1, while that of 1 holds a case for 0. With the groups, one holds 0 and 1 and the other holds only 2. The answers are again true, true and false, and the cases are the same.

State numbers appear in the generated code, so they must not move. They start at `kFirstField` and advance only for a nested field of an alternative that is read. An alternative that consists of nothing but the type itself keeps `kStart` for its field and uses up no number. I keep the increment in the same loop order and under the same condition, so every label and case keeps its number.

The stored literals and postfixes are string views, and the field type is a pointer. They refer into the alternatives, which the class already holds by reference for its whole life, and the emitter object is a temporary inside `emitReadTagged`. So nothing outlives the definition it points to. `emitWrapTest` still needs the real field specifications for the FIRST set after the first field, so it keeps its reference to them and takes only the postfix from the facts.

Where many alternatives really share one opening, the generated code itself contains a case for each pair that has a postfix, and writing those takes time in proportion to the text. Changing that would mean changing the C that comes out, which is exactly what must not happen here. What disappears is the work spent on alternatives that contribute no text.

A test should compare the emitted parts of a few small types before and after, character by character. The useful types are one with two alternatives of equal literal and first field but different postfixes, one where such an alternative has an empty first postfix, one with a literal `(` so that the parenthesis takes part, one with a left-recursive alternative, and one with an alternative that is only its own type. A type with many distinct literals under one first character then covers the case that motivates the work. There I would check that the output is right, not measure the time.

@@ -3,8 +3,11 @@
 // others in a choice point, and extends complete values through the
 // left-recursive alternatives.
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CSyntax.hpp"
@@ -56,17 +59,9 @@
  public:
   TaggedStep(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives)
       : e_(e), t_(t), alternatives_(alternatives), dispatch_(textform::dispatchOf(t, alternatives, first_)) {
-    for (unsigned i = 0; i < alternatives.size(); ++i)
-      if (textform::isLeftRecursive(t, alternatives[i])) wraps_.push_back(i);
-    unsigned state = kFirstField;
-    for (const Alternative& a : alternatives) {
-      // An alternative that is only the type itself is never read: its
-      // field has no state to go on at.
-      const bool read = !textform::isSelfFirst(t, a) || textform::isLeftRecursive(t, a);
-      states_.emplace_back();
-      for (const FieldSpec& f : a.second)
-        states_.back().push_back(!read || isPrimitiveType(getType(f)) ? kStart : state++);
-    }
+    decideAlternatives();
+    decideSole();
+    decideOpenings();
   }
 
   void emit() {
@@ -81,6 +76,111 @@
   }
 
  private:
+  // What the methods below ask of a field: its type, its postfix as the
+  // reader matches it, and the state after a nested field, kStart (none)
+  // for an integer or string read in place.
+  struct FieldFacts {
+    const TypeRef* type;
+    std::string_view postfix;
+    unsigned state;
+  };
+
+  // What the methods below ask of an alternative, decided once, before
+  // anything is written.
+  static constexpr unsigned kNoOpening = ~0u;
+  struct AlternativeFacts {
+    // As the reader matches it.
+    std::string_view literal;
+    bool selfFirst = false;
+    // An alternative that is only the type itself is never read: its field
+    // has no state to go on at.
+    bool read = true;
+    // Whether no candidate after it in the list of its first character can
+    // stand where its literal does: each has a literal that differs from it
+    // before either ends, so the dispatch need not look on.
+    bool sole = false;
+    // Its literal and first field, as an index into openings_, when that
+    // field is a nested value that does not end the value.
+    unsigned opening = kNoOpening;
+    std::vector<FieldFacts> fields;
+  };
+
+  // A way that goes on after an opening: an alternative, or the value in
+  // parentheses (the index past the alternatives), and the postfix that it
+  // needs there.
+  struct Way {
+    unsigned index;
+    std::string_view postfix;
+  };
+
+  void decideAlternatives() {
+    unsigned state = kFirstField;
+    for (const Alternative& a : alternatives_) {
+      const bool leftRecursive = textform::isLeftRecursive(t_, a);
+      if (leftRecursive) wraps_.push_back(static_cast<unsigned>(facts_.size()));
+      AlternativeFacts facts;
+      facts.literal = readLiteral(getTagLiteral(a.first));
+      facts.selfFirst = textform::isSelfFirst(t_, a);
+      facts.read = !facts.selfFirst || leftRecursive;
+      for (const FieldSpec& f : a.second) {
+        const TypeRef& type = getType(f);
+        const bool nested = facts.read && !isPrimitiveType(type);
+        facts.fields.push_back({&type, readLiteral(getFieldPostfix(f)), nested ? state++ : kStart});
+      }
+      facts_.push_back(std::move(facts));
+    }
+  }
+
+  void decideSole() {
+    std::vector<std::string_view> literals;
+    for (const AlternativeFacts& a : facts_) literals.push_back(a.literal);
+    const std::vector<unsigned> lastRelated = textform::relateLiterals(literals).lastRelated;
+    // By list: the last candidate without literal, or the parenthesis.
+    std::vector<unsigned> lastOpen;
+    for (const auto& list : dispatch_.lists) {
+      lastOpen.push_back(0);
+      for (const unsigned j : list)
+        if (j >= facts_.size() || facts_[j].literal.empty()) lastOpen.back() = std::max(lastOpen.back(), j + 1);
+    }
+    for (unsigned i = 0; i < facts_.size(); ++i) {
+      const std::string_view literal = facts_[i].literal;
+      if (literal.empty()) continue;
+      const unsigned list = dispatch_.listOf[static_cast<unsigned char>(literal.front())];
+      const unsigned related = lastRelated[i];
+      facts_[i].sole = lastOpen[list] <= i + 1 && (related == textform::LiteralRelations::kNone || related < i);
+    }
+  }
+
+  // The definition of the first field of an alternative; null where there
+  // is none or the field ends the value (it is then read with its flags).
+  static const TypeDefBody* openingField(const AlternativeFacts& a) {
+    if (a.fields.empty()) return nullptr;
+    const FieldFacts& first = a.fields.front();
+    if (a.fields.size() == 1 && first.postfix.empty()) return nullptr;
+    return firstDefinition(*first.type);
+  }
+
+  // Groups the ways that read the same literal and first field, in the
+  // order of the dispatch. The value in parentheses reads "(" and a value
+  // of the type itself.
+  void decideOpenings() {
+    std::map<std::string_view, std::map<const TypeDefBody*, unsigned>> known;
+    for (unsigned l = 0; l < dispatch_.lists.size(); ++l) {
+      for (const unsigned i : dispatch_.lists[l]) {
+        const bool parenthesis = i == facts_.size();
+        const std::string_view literal = parenthesis ? "(" : facts_[i].literal;
+        if (literal.empty() || dispatch_.listOf[static_cast<unsigned char>(literal.front())] != l) continue;
+        const TypeDefBody* first = parenthesis ? firstDefinition(t_) : openingField(facts_[i]);
+        if (first == nullptr) continue;
+        const auto [at, isNew] = known[literal].try_emplace(first, static_cast<unsigned>(openings_.size()));
+        if (isNew) openings_.emplace_back();
+        if (!parenthesis) facts_[i].opening = at->second;
+        const std::string_view postfix = parenthesis ? ")" : facts_[i].fields.front().postfix;
+        if (!postfix.empty()) openings_[at->second].push_back({i, postfix});
+      }
+    }
+  }
+
   std::string name(const std::string& what) const { return e_.name(TMethodName::TMread, t_, {what}); }
   bool hasWraps() const { return !wraps_.empty(); }
 
@@ -124,42 +224,19 @@
     e_.line("static const struct textread_alt $alts$[] = {", {{"alts", name("alternatives")}});
     e_.indent([&] {
       for (unsigned i = 0; i < alternatives_.size(); ++i) {
-        const std::string_view literal = readLiteral(getTagLiteral(alternatives_[i].first));
+        const std::string_view literal = facts_[i].literal;
         e_.line("{\"$literal$\", $length$, $word$, $follow$, $sole$},",
                 {{"literal", cStringText(std::string(literal))},
                  {"length", std::to_string(literal.size())},
                  {"word", textform::endsInWord(literal) ? "1" : "0"},
                  {"follow", follows[i]},
-                 {"sole", isSole(i) ? "1" : "0"}});
+                 {"sole", facts_[i].sole ? "1" : "0"}});
       }
       if (dispatch_.parenLiteral) e_.line("{\"(\", 1, 0, NULL, 0}, /* a value in parentheses */");
     });
     e_.line("};");
     emitCandidates();
     if (hasWraps()) emitWrapTest();
-  }
-
-  // Whether no candidate after alternative `i` in the list of its first
-  // character can stand where its literal does: each has a literal that
-  // differs from it before either ends, so the dispatch need not look on.
-  bool isSole(unsigned i) {
-    const std::string_view literal = readLiteral(getTagLiteral(alternatives_[i].first));
-    if (literal.empty()) return false;
-    if (lastOpen_.empty()) {
-      std::vector<std::string_view> literals;
-      for (const Alternative& a : alternatives_) literals.push_back(readLiteral(getTagLiteral(a.first)));
-      lastRelated_ = textform::relateLiterals(literals).lastRelated;
-      // By list: the last candidate without literal, or the parenthesis.
-      for (const auto& list : dispatch_.lists) {
-        lastOpen_.push_back(0);
-        for (const unsigned j : list)
-          if (j >= alternatives_.size() || readLiteral(getTagLiteral(alternatives_[j].first)).empty())
-            lastOpen_.back() = std::max(lastOpen_.back(), j + 1);
-      }
-    }
-    const unsigned list = dispatch_.listOf[static_cast<unsigned char>(literal.front())];
-    const unsigned related = lastRelated_[i];
-    return lastOpen_[list] <= i + 1 && (related == textform::LiteralRelations::kNone || related < i);
   }
 
   // <T>_read_candidates(p, &list): the alternatives that may begin at `p`,
@@ -219,7 +296,7 @@
       e_.line(kSkipSpaces);
       for (unsigned w = 0; w < wraps_.size(); ++w) {
         const auto& fields = alternatives_[wraps_[w]].second;
-        const std::string_view postfix = readLiteral(getFieldPostfix(fields.front()));
+        const std::string_view postfix = facts_[wraps_[w]].fields.front().postfix;
         std::string test;
         if (!postfix.empty()) {
           test = " && strncmp(p, \"" + cStringText(std::string(postfix)) + "\", " + std::to_string(postfix.size()) +
@@ -261,8 +338,8 @@
     if (dispatch_.parenLiteral) goOnAt(kParenthesis, "parenthesis");
     if (hasWraps()) goOnAt(kWrapRetry, "wrap_retry");
     for (unsigned i = 0; i < alternatives_.size(); ++i)
-      for (unsigned k = 0; k < states_[i].size(); ++k)
-        if (states_[i][k] != kStart) goOnAt(states_[i][k], fieldLabel(i, k));
+      for (unsigned k = 0; k < facts_[i].fields.size(); ++k)
+        if (const unsigned state = facts_[i].fields[k].state; state != kStart) goOnAt(state, fieldLabel(i, k));
     e_.line("default:");
     e_.indent([&] { e_.line("break;"); });
     e_.line("}");
@@ -347,11 +424,9 @@
   // the same place: then the step refuses to read a value of the type inside
   // one that begins at the same place.
   bool mayRecurseLeft() const {
-    for (const auto& alternative : alternatives_)
-      if (readLiteral(getTagLiteral(alternative.first)).empty() && !alternative.second.empty() &&
-          !textform::isSelfFirst(t_, alternative))
-        return true;
-    return false;
+    return std::any_of(facts_.begin(), facts_.end(), [](const AlternativeFacts& a) {
+      return a.literal.empty() && !a.fields.empty() && !a.selfFirst;
+    });
   }
 
   void emitRetry() {
@@ -378,7 +453,7 @@
     e_.line("alternative:");
     e_.line("switch (list[k]) {");
     for (unsigned i = 0; i < alternatives_.size(); ++i) {
-      if (textform::isSelfFirst(t_, alternatives_[i])) continue;
+      if (facts_[i].selfFirst) continue;
       e_.line("case $i$:", {{"i", std::to_string(i)}});
       e_.indent([&] { e_.line("goto alternative_$i$;", {{"i", std::to_string(i)}}); });
     }
@@ -392,22 +467,22 @@
   // The object of alternative `i` into the frame; its fields from the
   // first on.
   bool emitAlternative(unsigned i) {
-    const auto& [tag, fields] = alternatives_[i];
-    if (textform::isSelfFirst(t_, alternatives_[i]) && !textform::isLeftRecursive(t_, alternatives_[i])) return false;
-    if (!textform::isSelfFirst(t_, alternatives_[i])) {
-      const std::string_view literal = readLiteral(getTagLiteral(tag));
+    const TagSpec& tag = alternatives_[i].first;
+    const AlternativeFacts& facts = facts_[i];
+    if (!facts.read) return false;
+    if (!facts.selfFirst) {
       e_.line("alternative_$i$: /* $tag$ */", {{"i", std::to_string(i)}, {"tag", getTagName(tag)}});
       e_.line("obj = $new$;", {{"new", e_.call(TMethodName::TMnew, t_, {getTagName(tag)}, {})}});
       e_.line("f->obj = obj;");
-      if (!literal.empty()) e_.line("p += $length$;", {{"length", std::to_string(literal.size())}});
-    }
-    for (unsigned k = 0; k < fields.size(); ++k) {
+      if (!facts.literal.empty()) e_.line("p += $length$;", {{"length", std::to_string(facts.literal.size())}});
+    }
+    for (unsigned k = 0; k < facts.fields.size(); ++k) {
       // The first field of a left-recursive alternative is the value it
       // extends: its reading starts after it.
-      if (k > 0 || !textform::isSelfFirst(t_, alternatives_[i])) emitFieldRead(i, k);
-      if (states_[i][k] != kStart) emitFieldTaken(i, k);
+      if (k > 0 || !facts.selfFirst) emitFieldRead(i, k);
+      if (facts.fields[k].state != kStart) emitFieldTaken(i, k);
       if (k == 0 && sharesOpening(i)) emitPrune(i);
-      const std::string_view postfix = readLiteral(getFieldPostfix(fields[k]));
+      const std::string_view postfix = facts.fields[k].postfix;
       if (!postfix.empty()) {
         e_.line(kSkipSpaces);
         if (postfix.size() == 1)
@@ -424,37 +499,14 @@
     return true;
   }
 
-  // The literal of alternative `i` when its first field is a nested value
-  // that does not end the value: the way of reading the alternative up to
-  // the end of that field. The value in parentheses (`i` past the
-  // alternatives) reads "(" and a value of the type itself.
-  struct Opening {
-    std::string_view literal;
-    const TypeDefBody* first = nullptr;
-    std::string_view postfix;
-  };
-  Opening opening(unsigned i) const {
-    if (i == alternatives_.size()) return {"(", firstDefinition(t_), ")"};
-    const auto& [tag, fields] = alternatives_[i];
-    if (fields.empty() || isPrimitiveType(getType(fields.front()))) return {};
-    const std::string_view postfix = readLiteral(getFieldPostfix(fields.front()));
-    if (fields.size() == 1 && postfix.empty()) return {};  // the field ends the value: read with its flags
-    return {readLiteral(getTagLiteral(tag)), firstDefinition(getType(fields.front())), postfix};
-  }
-
-  // Whether another alternative that may stand where alternative `i` does
-  // reads the same literal and first field: then, after that field, the
-  // step tells whether those ways can go on.
+  // Whether another way (an alternative or the parenthesis) reads the same
+  // literal and first field as alternative `i` and then needs a postfix:
+  // then, after that field, the step tells whether those ways can go on.
   bool sharesOpening(unsigned i) const {
-    const Opening o = opening(i);
-    if (o.literal.empty() || o.first == nullptr) return false;
-    const auto& list = dispatch_.lists[dispatch_.listOf[static_cast<unsigned char>(o.literal.front())]];
-    for (const unsigned j : list) {
-      if (j == i) continue;
-      const Opening other = opening(j);
-      if (other.literal == o.literal && other.first == o.first && !other.postfix.empty()) return true;
-    }
-    return false;
+    if (facts_[i].opening == kNoOpening) return false;
+    // Alternative `i` is among the ways only if it has a postfix there.
+    const std::vector<Way>& ways = openings_[facts_[i].opening];
+    return ways.size() > 1 || (ways.size() == 1 && ways.front().index != i);
   }
 
   // After the first field of alternative `i`, read with no choice point
@@ -465,7 +517,6 @@
   // once, so that "(" and shared literals keep no choice point while the
   // value is read.
   void emitPrune(unsigned i) {
-    const Opening o = opening(i);
     e_.block(R"(
       if (r->nchoices != 0 && textread_choice_at(r, f, $step$, $retry$)) {
       	n = $candidates$(f->start, &list);
@@ -479,11 +530,9 @@
               {"alts", name("alternatives")}});
     e_.indent([&] {
       e_.indent([&] {
-        const auto& list = dispatch_.lists[dispatch_.listOf[static_cast<unsigned char>(o.literal.front())]];
-        for (const unsigned j : list) {
-          const Opening other = opening(j);
-          if (j == i || other.literal != o.literal || other.first != o.first || other.postfix.empty()) continue;
-          e_.line("case $j$:", {{"j", std::to_string(j)}});
+        for (const Way& other : openings_[facts_[i].opening]) {
+          if (other.index == i) continue;
+          e_.line("case $j$:", {{"j", std::to_string(other.index)}});
           e_.indent([&] {
             e_.line("if (textread_follows(p, \"$postfix$\", $length$)) {",
                     {{"postfix", cStringText(std::string(other.postfix))},
@@ -510,22 +559,23 @@
   }
 
   void emitFieldRead(unsigned i, unsigned k) {
-    const auto& fields = alternatives_[i].second;
-    const TypeRef& type = getType(fields[k]);
+    const std::vector<FieldFacts>& fields = facts_[i].fields;
+    const FieldFacts& field = fields[k];
+    const TypeRef& type = *field.type;
     if (isPrimitiveType(type)) {
       emitScalarRead(e_, type, "&" + member(i, k));
       return;
     }
     // The last field, without a postfix, ends the value: a list there
     // stands in brackets where the value ends a list element.
-    const bool last = k + 1 == fields.size() && readLiteral(getFieldPostfix(fields[k])).empty();
+    const bool last = k + 1 == fields.size() && field.postfix.empty();
     // An absent value, the commonest field of many texts, is read in place.
-    if (states_[i][k] != kStart && textform::absentOnly(type)) {
+    if (field.state != kStart && textform::absentOnly(type)) {
       e_.line("if (textread_absent(r, f, p)) {");
       e_.indent([&] { e_.line("goto $label$;", {{"label", fieldLabel(i, k)}}); });
       e_.line("}");
     }
-    emitNestedRead(e_, t_, type, states_[i][k], last ? "f->flags & TEXTREAD_TAIL" : "0");
+    emitNestedRead(e_, t_, type, field.state, last ? "f->flags & TEXTREAD_TAIL" : "0");
   }
 
   // Where the step goes on after a nested field: the value into the
@@ -640,12 +690,13 @@
   const std::vector<Alternative>& alternatives_;
   textform::FirstSets first_;
   textform::Dispatch dispatch_;
-  // For isSole, decided on its first call.
-  std::vector<unsigned> lastRelated_, lastOpen_;
+  // Per alternative, in their order.
+  std::vector<AlternativeFacts> facts_;
+  // Per literal and first field (AlternativeFacts::opening): the ways that
+  // go on after them with a postfix.
+  std::vector<std::vector<Way>> openings_;
+  // The left-recursive alternatives, in their order.
   std::vector<unsigned> wraps_;
-  // Per alternative and field: the state after a nested field, kStart (none)
-  // for an integer or string read in place.
-  std::vector<std::vector<unsigned>> states_;
   std::vector<CharSet> sets_;
 };
 
